The live-run self-test judges refusals mostly by the reported outcome. That does not show whether the helper was contacted or memory was allocated before a task was reported as held back, blocked or denied. The memory cool-down is also checked only on its refusing side, so a gate that refused after any audit record would pass. The self-test should confirm that refused work leaves a willing helper unasked, that consent does not unlock a blocked task, that allocated memory is given back, and that old, refused or unrelated audit records do not hold a release back.

The header says that a plain live run never runs what needs confirmation and that, inside the cool-down, the gate refuses with the preflight's reason. Both are statements about what does not happen. The checks I see next to them mostly read a report: an outcome, a count or a message. A report tells me how the coordinator labelled a task, and it does not tell me what the coordinator did before it chose that label.

The header also describes the first scenario as a run without a helper. A run against a helper that refuses everything cannot separate a coordinator that never asks from one that asks, is turned away and then reports that confirmation is needed. The interesting case is a helper that would gladly do the work, combined with a task that must not reach it. That combination is what I want to add for the plain run.

The cool-down scenario has the same blind spot. It uses refusingRAMCommandRunner, which answers 70, and then looks at the report. If the release touched the helper and was still reported as blocked, the count of blocked results would stay right. The allocator is no help either, because enabledGate creates the FixtureRAMAllocator inline and nobody outside holds a pointer to it. Memory could be allocated during a refused run without any check seeing it.

The tool I need is a recorder in front of the existing fake runners. RecordingHelper stores each request.operation and then passes the request to the plain function that already knows the right answer. I keep those functions as they are, because their matching on typed fields is still useful. Giving each of them a static counter would be shorter, but the counts would leak from one scenario into the next, and a number says less than the operation itself.

Operations are comparable values with factories such as Op::reindexSpotlight and Op::purgeMemoryCache, so an expectation can be a vector of them. For the confirmed run I expect exactly the reindex of "/" followed by the thinning with "/", "1048576" and "4". This pins the order and the absence of extra requests, which the executed count of two does not. It relies on the coordinator sending one request per task, which is probably so, since every action there stands for a single helper command.

The recorder takes a lock around its vector. The header of the self-test doubles says that the code under test may call them from worker threads, and the same caution fits here. The runner it hands out captures this, so the recorder has to live longer than the coordinator. In every scenario the recorder is a named local and the coordinator is a temporary in a later statement, so that holds.

For held-back work I want one plain live run with three Spotlight tasks that differ only in their decision: confirmation, administrator authorization and blocked. The report should count one of each, and the recorder should be empty. Suppose the coordinator sent the confirmation task to the helper and still reported it as needing confirmation. The existing outcome check would see the expected value and pass. With the recorder, operations() would hold reindexSpotlight("/") and the check on an empty list would fail.

Consent needs a test of its limit as well. The coordinator's contract says that executeLiveConfirmed runs confirmation and administrator decisions but never a blocked one. I put a blocked task first and an administrator task second, and expect one blocked, one executed and exactly one request. Because both tasks target "/", a wrongly executed blocked task would appear as a second identical request. I also compare blockedReason on the first plan, so the refusal is tied to the decision's own text.

The closed memory gate gets the same treatment. The default gate stays closed while the helper would answer a purge with success, so a denial with an empty recorder shows that the gate stops the purge too. In the opposite case, the open gate, I expect a single purge. I also expect the allocator to have allocated something, released the same number of bytes and kept no active chunk. To read those totals I pass the allocator into enabledGate instead of creating it there.

The cool-down is tested on one side only. The earlier record is stamped at 90, the gate's clock is fixed at 100, and the gap of 10 seconds lies inside the plan's 60. A gate that refused whenever the folder held any record at all would satisfy that scenario. PerformanceRAMReleaseProductGatePolicy promises something narrower: the audit store only gives the time of the last successful release.

Three histories cover that promise. A successful release at 90 with the clock at 4000 leaves a gap of 3910 seconds, far beyond 60, so the new release has to execute. A denied release at 90 with the clock at 100 is recent but was not a success, so it must not count. An executed reindexSpotlight at the same moment is a success of another action, so it must not count either. I choose 4000 and not a value just past 150, because the exact boundary belongs to the preflight and not to this self-test.

All of these runs, the refusing one included, need the same preparation: write a record, open the gate on the same audit folder, attempt the release and collect what happened. I move that into releaseAfter, which returns the report, the operations and the allocated bytes. Each call gets its own folder names, so a record written by one attempt cannot start a cool-down for the next. A failed audit write keeps its failure name, and its text now begins with the scenario's name, because four attempts can reach it.

The new scenarios live in functions of their own, since the main function is already long. They report through expectThat, and the local expect lambda forwards to it, so a failure is built the same way everywhere. The existing checks on the cool-down keep their names and reasons, because the block still has a report called cooled. The signature of validateLiveExecutionFixtures stays, and the frame in performance_safety_validation.cpp appends its list just as before.

What a caller can notice is a longer run and some new failure names. Three further attempts go through the whole release, so they add whatever time the plan's default hold takes; that default still has to be checked, although each attempt uses the same small plan as the existing one. The fixture allocator only keeps accounts and reserves no memory, so the extra runs put no pressure on the machine. All new audit and backup names are taken relative to the fixture folder.

@@ -1,10 +1,14 @@
 // The coordinator's live runs against fake helpers: without a helper and with the memory
 // gate closed everything executable is denied and still audited; a plain live run never
-// runs what needs confirmation; confirmed tasks go through the typed policy; an open
-// memory gate releases, purges and records its metrics; and inside the cool-down it
-// refuses with the preflight's reason.
+// runs what needs confirmation; confirmed tasks go through the typed policy, blocked ones
+// excepted; an open memory gate releases, purges and records its metrics; inside the
+// cool-down it refuses with the preflight's reason, and only a recent successful release
+// counts for that. Requests to the helper are recorded, to tell a refusal from a late one.
 #include <charconv>
 #include <filesystem>
+#include <memory>
+#include <mutex>
+#include <vector>
 
 #include "helper/model/performance_privileged_operation.h"
 #include "performance/memory/performance_ram_release_preflight.h"
@@ -58,6 +62,37 @@
 PerformanceCommandResult refusingRAMCommandRunner(const PerformanceCommandRequest&) {
     return answer(70, "", "privileged runner should not execute RAM");
 }
+
+// Keeps every operation that reaches the helper, in order of arrival, and lets one of the runners
+// above answer it. An outcome says how a task was reported; this says whether the helper was asked.
+class RecordingHelper {
+  public:
+    using Answer = PerformanceCommandResult (*)(const PerformanceCommandRequest&);
+
+    explicit RecordingHelper(Answer reply) : reply_(reply) {}
+
+    // The runner refers to this object, which must outlive the coordinator that holds it.
+    PerformanceCommandRunner runner() {
+        return [this](const PerformanceCommandRequest& request) {
+            {
+                const std::lock_guard<std::mutex> guard(lock_);
+                operations_.push_back(request.operation);
+            }
+            return reply_(request);
+        };
+    }
+
+    std::vector<Op> operations() const {
+        const std::lock_guard<std::mutex> guard(lock_);
+        return operations_;
+    }
+
+  private:
+    const Answer reply_;
+    // The code under test may call the runner from a worker thread.
+    mutable std::mutex lock_;
+    std::vector<Op> operations_;
+};
 
 // The maximum equals the chunk size, so 65536 bytes fit in exactly one chunk and the release stays
 // small. The remaining limits are set explicitly, so the fixtures do not depend on the plan's own
@@ -102,6 +137,16 @@
     return platform::L("performance.capability.spotlight.title", "Reindex Spotlight");
 }
 
+// A reindexing task that confirmedTaskCommandRunner would carry out, so that the decision alone
+// settles whether it runs.
+PerformanceTask spotlightTask(PerformanceSafetyDecision decision) {
+    const PerformanceRiskLevel risk = decision.risk();
+    return liveTask(PerformanceCapabilityID::reindexSpotlight,
+                    PerformanceTaskKind::reindexSpotlight, spotlightTitle(), "/",
+                    std::move(decision),
+                    PerformanceCommandDescriptor{"/usr/bin/mdutil", {"-E", "/"}}, risk);
+}
+
 // Sets only the kind, title, target and decision. Unlike the tasks from liveTask, the capability,
 // command and risk keep whatever Parameters gives them by default.
 PerformanceTask enabledRAMTask() {
@@ -132,15 +177,17 @@
     return made;
 }
 
-// Opens the gate with enabledPlan and replaces its surroundings: a fixture allocator, a fixed
-// pressure snapshot and a clock that returns the same instant on every call. The audit store must
-// cover the folder that holds the earlier releases, because the cool-down is judged from those
-// records.
-PerformanceRAMReleaseRunner enabledGate(const PerformanceAuditStore& audit, int clockSeconds) {
+// Opens the gate with enabledPlan and replaces its surroundings: the caller's fixture allocator, a
+// fixed pressure snapshot and a clock that returns the same instant on every call. The audit store
+// must cover the folder that holds the earlier releases, because the cool-down is judged from
+// those records. The caller keeps the allocator to read its totals after the run.
+PerformanceRAMReleaseRunner enabledGate(const PerformanceAuditStore& audit,
+                                        const std::shared_ptr<FixtureRAMAllocator>& allocator,
+                                        int clockSeconds) {
     const PerformanceRAMReleaseProductGatePolicy gate{
         PerformanceRAMReleaseProductGateState::enabled(enabledPlan())};
     return gate.makeRunner(
-        audit, std::make_shared<FixtureRAMAllocator>(),
+        audit, allocator,
         [] { return std::optional(fixtureMemoryPressureSnapshot()); },
         [clockSeconds] { return platform::WallTime(std::chrono::seconds(clockSeconds)); });
 }
@@ -192,6 +239,135 @@
            value("ram.purge.commandStatus") == "0";
 }
 
+void expectThat(Failures& failures, bool passed, const char* name, const char* reason) {
+    if (!passed)
+        failures.push_back(failure(name, reason));
+}
+
+// Plain live runs in front of a helper that would do the work: what the decision or the closed
+// memory gate holds back must not reach it.
+void validateHeldBackTasks(const std::string& folder, Failures& failures) {
+    RecordingHelper helper(confirmedTaskCommandRunner);
+    const PerformanceExecutionReport plain =
+        coordinator(folder, "held-back-audit", "held-back-backups", helper.runner())
+            .executeLive({
+                spotlightTask(PerformanceSafetyDecision::requiresConfirmation("fixture consent")),
+                spotlightTask(
+                    PerformanceSafetyDecision::requiresAdminAuthorization("fixture rights")),
+                spotlightTask(PerformanceSafetyDecision::blocked("fixture block")),
+            });
+    expectThat(failures,
+               plain.requiresConfirmationCount() == 1 && plain.requiresAdminCount() == 1 &&
+                   plain.blockedCount() == 1,
+               "execution.live.heldBack.outcomes",
+               "plain live run should report each held-back task by its decision");
+    expectThat(failures, helper.operations().empty(), "execution.live.heldBack.helper",
+               "held-back tasks should not reach a willing helper");
+
+    RecordingHelper purgeHelper(mockPurgeCommandRunner);
+    const PerformanceExecutionReport gated =
+        coordinator(folder, "closed-gate-audit", "closed-gate-backups", purgeHelper.runner())
+            .executeLive({enabledRAMTask()});
+    expectThat(failures, gated.deniedCount() == 1 && purgeHelper.operations().empty(),
+               "execution.live.ram.closedGate.helper",
+               "closed RAM gate should deny without asking a willing helper to purge");
+}
+
+// Consent covers the administrator decision but not a blocked one. Both tasks have the same
+// target, so a blocked task that ran would show as a second request.
+void validateConfirmedBlockedTask(const std::string& folder, Failures& failures) {
+    RecordingHelper helper(confirmedTaskCommandRunner);
+    const PerformanceExecutionReport report =
+        coordinator(folder, "blocked-audit", "blocked-backups", helper.runner())
+            .executeLiveConfirmed({
+                spotlightTask(PerformanceSafetyDecision::blocked("fixture block")),
+                spotlightTask(
+                    PerformanceSafetyDecision::requiresAdminAuthorization("fixture rights")),
+            });
+    expectThat(failures, report.blockedCount() == 1 && report.executedCount() == 1,
+               "execution.live.confirmed.blocked",
+               "confirmed run should execute the administrator task and block the other");
+    expectThat(failures, helper.operations() == std::vector<Op>{Op::reindexSpotlight("/")},
+               "execution.live.confirmed.blocked.helper",
+               "only the administrator task should reach the helper");
+    expectThat(failures,
+               !report.results.empty() &&
+                   report.results.front().plan().blockedReason() == "fixture block",
+               "execution.live.confirmed.blocked.reason",
+               "blocked plan should keep the reason of its decision");
+}
+
+// What one memory release did, beyond what its report says.
+struct ReleaseAttempt {
+    PerformanceExecutionReport report;
+    std::vector<Op> operations;
+    std::uint64_t allocatedBytes = 0;
+};
+
+// Writes one live audit record stamped at 90 s, then attempts a release through an open gate whose
+// clock stands at clockSeconds. The gate and the coordinator share the audit folder, and each name
+// has folders of its own, so no attempt sees the records of another.
+ReleaseAttempt releaseAfter(const std::string& folder, const std::string& name,
+                            const char* action, const char* outcome, int clockSeconds,
+                            RecordingHelper::Answer reply, Failures& failures) {
+    const std::string auditName = name + "-audit";
+    const std::string backupsName = name + "-backups";
+    const PerformanceAuditStore audit(
+        platform::FileURL(folder, true).appendingPathComponent(auditName, true));
+    PerformanceAuditRecord earlier;
+    earlier.id = platform::Uuid::random();
+    earlier.timestamp = platform::WallTime(std::chrono::seconds(90));
+    earlier.appVersion = "fixture";
+    earlier.mode = "live";
+    earlier.taskID = platform::Uuid::random();
+    earlier.taskTitle = "RAM";
+    earlier.action = action;
+    earlier.targetPath = "host_statistics64";
+    earlier.outcome = outcome;
+    earlier.message = "earlier fixture record";
+    // A failed write is reported separately, since it explains the failures likely to follow.
+    try {
+        (void)audit.write(earlier);
+    } catch (const std::exception& error) {
+        failures.push_back(failure("execution.live.ram.cooldown.auditWrite",
+                                   name + ": " + errorText(error)));
+    }
+    const auto allocator = std::make_shared<FixtureRAMAllocator>();
+    RecordingHelper helper(reply);
+    PerformanceExecutionReport report =
+        coordinator(folder, auditName.c_str(), backupsName.c_str(), helper.runner(),
+                    enabledGate(audit, allocator, clockSeconds))
+            .executeLive({enabledRAMTask()});
+    return {std::move(report), helper.operations(), allocator->totalAllocatedBytes()};
+}
+
+// Records that must not hold a release back: only a recent, successful release may.
+void validateReleaseHistory(const std::string& folder, Failures& failures) {
+    struct HistoryCase {
+        const char* folderName;
+        const char* action;
+        const char* outcome;
+        int clockSeconds;
+        const char* failureName;
+        const char* reason;
+    };
+    const HistoryCase cases[] = {
+        {"ram-elapsed", "releaseMemory", "executed", 4000, "execution.live.ram.history.elapsed",
+         "release long past the cool-down should execute"},
+        {"ram-refused", "releaseMemory", "denied", 100, "execution.live.ram.history.refused",
+         "a denied release should not start the cool-down"},
+        {"ram-other", "reindexSpotlight", "executed", 100, "execution.live.ram.history.other",
+         "another action should not start the RAM cool-down"},
+    };
+    for (const HistoryCase& history : cases) {
+        const ReleaseAttempt attempt =
+            releaseAfter(folder, history.folderName, history.action, history.outcome,
+                         history.clockSeconds, mockPurgeCommandRunner, failures);
+        expectThat(failures, attempt.report.executedCount() == 1 && attempt.allocatedBytes > 0,
+                   history.failureName, history.reason);
+    }
+}
+
 }  // namespace
 
 // Collects failures and carries on, so one broken expectation does not hide the later ones. For
@@ -201,8 +377,7 @@
     Failures failures;
     const std::string folder = fixtureFolderPath("brivane-performance-live-validation-");
     const auto expect = [&](bool passed, const char* name, const char* reason) {
-        if (!passed)
-            failures.push_back(failure(name, reason));
+        expectThat(failures, passed, name, reason);
     };
     const PerformanceSafetyDecision confirm =
         PerformanceSafetyDecision::requiresConfirmation("confirmation required");
@@ -248,8 +423,9 @@
            "execution.live.confirmation", "confirmation-gated task should not execute");
 
     // Confirmed tasks with risk, through the typed policy.
+    RecordingHelper confirmedHelper(confirmedTaskCommandRunner);
     const PerformanceExecutionReport confirmed =
-        coordinator(folder, "confirmed-audit", "confirmed-backups", confirmedTaskCommandRunner)
+        coordinator(folder, "confirmed-audit", "confirmed-backups", confirmedHelper.runner())
             .executeLiveConfirmed({
                 liveTask(PerformanceCapabilityID::reindexSpotlight,
                          PerformanceTaskKind::reindexSpotlight, spotlightTitle(), "/", confirm,
@@ -276,6 +452,16 @@
                        [](const auto& result) { return result.auditRecordURL().has_value(); }),
            "execution.live.confirmed.auditURL", "confirmed execution should write audit records");
 
+    // One request for each task, in the order of the tasks.
+    expect(confirmedHelper.operations() ==
+               std::vector<Op>{Op::reindexSpotlight("/"),
+                               Op::thinLocalSnapshots("/", "1048576", "4")},
+           "execution.live.confirmed.operations",
+           "confirmed tasks should each send their typed operation once");
+
+    validateHeldBackTasks(folder, failures);
+    validateConfirmedBlockedTask(folder, failures);
+
     // The closed memory gate, on the first report.
     const PerformanceDryRunResult* gated =
         firstWithAction(live, PerformanceActionKind::releaseMemory);
@@ -295,9 +481,11 @@
         // writes there, so no cool-down is running.
         const platform::FileURL audit =
             platform::FileURL(folder, true).appendingPathComponent("ram-audit", true);
+        const auto allocator = std::make_shared<FixtureRAMAllocator>();
+        RecordingHelper purgeHelper(mockPurgeCommandRunner);
         const PerformanceExecutionReport released =
-            coordinator(folder, "ram-audit", "ram-backups", mockPurgeCommandRunner,
-                        enabledGate(PerformanceAuditStore(audit), 1))
+            coordinator(folder, "ram-audit", "ram-backups", purgeHelper.runner(),
+                        enabledGate(PerformanceAuditStore(audit), allocator, 1))
                 .executeLive({enabledRAMTask()});
         const PerformanceDryRunResult* result =
             released.results.empty() ? nullptr : &released.results.front();
@@ -312,6 +500,14 @@
                "enabled RAM policy should execute allocation plus helper purge");
         expect(result && !result->message().empty(), "execution.live.ram.message",
                "RAM operation report message should be surfaced");
+        expect(purgeHelper.operations() == std::vector<Op>{Op::purgeMemoryCache()},
+               "execution.live.ram.operations",
+               "RAM release should ask the helper for one purge and nothing else");
+        expect(allocator->totalAllocatedBytes() > 0 &&
+                   allocator->totalReleasedBytes() == allocator->totalAllocatedBytes() &&
+                   allocator->activeChunks().empty(),
+               "execution.live.ram.allocator",
+               "RAM release should give back every byte it allocated");
         expect(metricsPass(metrics), "execution.live.ram.auditMetadata",
                "RAM audit record should include operation metrics");
         if (!result || !result->auditRecordURL()) {
@@ -344,38 +540,20 @@
         }
     }
 
+    // Outside the cool-down, whatever else the audit folder holds.
+    validateReleaseHistory(folder, failures);
+
     // Inside the cool-down: a live release 10 s ago by the gate's clock.
     {
-        // This store writes the earlier release and is then given to the gate, while the
-        // coordinator opens the same folder by name. If the names differed, the coordinator would
-        // log elsewhere.
-        const PerformanceAuditStore audit(
-            platform::FileURL(folder, true)
-                .appendingPathComponent("ram-cooldown-executor-audit", true));
-        PerformanceAuditRecord recent;
-        recent.id = platform::Uuid::random();
-        // The gate's clock is fixed at 100 for this run, so the release is 10 seconds old, well
-        // within the plan's cool-down of 60.
-        recent.timestamp = platform::WallTime(std::chrono::seconds(90));
-        recent.appVersion = "fixture";
-        recent.mode = "live";
-        recent.taskID = platform::Uuid::random();
-        recent.taskTitle = "RAM";
-        recent.action = "releaseMemory";
-        recent.targetPath = "host_statistics64";
-        recent.outcome = "executed";
-        recent.message = "recent RAM release";
-        // The record has to be on disk before the gate runs. A failed write is reported
-        // separately, which explains the cool-down failures that would be likely to follow.
-        try {
-            (void)audit.write(recent);
-        } catch (const std::exception& error) {
-            failures.push_back(failure("execution.live.ram.cooldown.auditWrite", errorText(error)));
-        }
-        const PerformanceExecutionReport cooled =
-            coordinator(folder, "ram-cooldown-executor-audit", "ram-cooldown-backups",
-                        refusingRAMCommandRunner, enabledGate(audit, 100))
-                .executeLive({enabledRAMTask()});
+        // The gate's clock is fixed at 100 for this run and the record is stamped at 90, so the
+        // release is 10 seconds old, well within the plan's cool-down of 60.
+        const ReleaseAttempt attempt =
+            releaseAfter(folder, "ram-cooldown", "releaseMemory", "executed", 100,
+                         refusingRAMCommandRunner, failures);
+        const PerformanceExecutionReport& cooled = attempt.report;
+        expect(attempt.operations.empty() && attempt.allocatedBytes == 0,
+               "execution.live.ram.cooldown.untouched",
+               "cooldown block should come before any allocation or helper request");
         // The cool-down is expected to count as blocked, an outcome distinct from the denial given
         // by a closed gate.
         expect(cooled.blockedCount() == 1, "execution.live.ram.cooldown",
